The `page_meta` values are meant to reach every HTML page of the shell's scheme, but they are inserted only where the page contains the exact text `<head>`. A page that writes the tag in capitals, gives it attributes or leaves it out, as HTML allows, silently loses its values. If `<head>` first appears in a leading comment, the tags vanish into that comment. Please make the values land at the start of the document's real head in these cases, still ahead of the page's scripts. Pages with an ordinary `<head>` should be served exactly as today.

When `serve` has an HTML file, it builds the tags with `meta_tags`, searches the body for the literal text `<head>`, and inserts the tags 6 characters after the match. If the search finds nothing, the body goes out unchanged and nobody is told. The comment beside it admits this: a page without that exact text is served unchanged.

That is narrower than what the program promises. The `page_meta` member of `AppContext` is described as being served in the head of every HTML page of the shell's scheme, and the page reads its values from there. HTML tag names ignore case, a `head` tag may carry attributes, and the tag may be omitted altogether. All three forms are ordinary documents to WebKit, yet in each of them the search misses.

The search also has the opposite fault, because it accepts a match that is not a tag. Take `<!-- <head> --><html><head>`. The first match is at 5, so the tags go in at 11, which is inside the comment. The parser drops them with the comment, although a real head follows.

The cause is the same in both directions: the code looks for a piece of text, whereas the question is where the document's head begins. Making the search ignore case would fix `<HEAD>` but neither attributes nor an omitted tag. Searching for `<head` without the closing bracket would accept attributes, but it would also match `<header>`. I therefore want to walk the start of the document in the order HTML gives it.

Very little can stand before the head: a byte order mark, white space, comments, a doctype and the `html` start tag. A small loop in `meta_position` can step over these. When it meets a `head` tag, the position is right behind that tag. When it meets anything else, the head tag has been left out and the position is right there, because a `meta` tag at that point makes the parser open the head itself. This is far less than an HTML parser, and it stops at the first thing that settles the answer.

For the usual page the result must not move. With `<html><head><title>` the present code matches at 6 and inserts at 12. The loop steps over `<html>` to 6, recognises the head tag and returns 12 as well. For `<!doctype html><html lang="en"><head class="a">`, the present search finds nothing. The loop passes the doctype at 15 and the `html` tag at 31, and returns 47, just behind the head tag. For `<!doctype html><title>x</title>` it returns 15, so the tags stand in front of the title. The comment example above now gives 27, behind the real head tag.

Recognising a tag needs two checks. The name is compared with `g_ascii_strncasecmp`, which ignores ASCII case whatever the locale, and GLib is already in use here. The next character must then end the name: a closing bracket, a slash or HTML white space. That second check keeps `<header>` from being taken for `<head>`. A page that opens with `<header>` and has no head tag then gets its tags in front of that element, which is correct, since the element belongs to the body.

Finding the end of a tag is not just a search for the next closing bracket, because a quoted attribute value may contain one. In `<html data-x="a>b">` the bracket after `a` belongs to the value. `tag_end` therefore remembers an open quote, and it treats a quote as opening only when it follows an equals sign, so a stray apostrophe in an unquoted value such as `lang=it's` does not swallow the rest of the page. A doctype is different: HTML ends it at the first closing bracket, so a plain search is right there.

Two details at the edges deserve care. A byte order mark has to be stepped over first, because otherwise it would count as content and the tags would land in front of it. For comments, the search for the closing mark starts 2 characters in, so that the degenerate `<!-->`, which HTML treats as a complete comment, ends where the parser ends it.

A body may also be cut short, with a comment or tag that never closes, or may hold nothing beyond its doctype. In that case there is no usable position, `meta_position` returns `npos`, and the body is left alone. An empty `page_meta` still inserts nothing, and the check for that comes first, so the scan is skipped entirely.

I would keep `serve` down to deciding whether the file is HTML, and move the insertion into `insert_meta`, next to `meta_tags`. The prefix test on the type stays as it is, and so does the escaping done for the tags. The comment on `meta_tags` says that `serve` interprets the empty string, so it has to name the new reader. The line at the top of the source should mention the values too, since they are part of what is served.

Tests can work from documents in and documents out, probably through a served page, since the helpers live in an unnamed namespace. They should pin the unchanged position for a plain `<head>`, then capitals, attributes, a quoted closing bracket in the `html` tag, an omitted head, and a page that opens with `<header>`. A leading comment that contains `<head>` and a leading byte order mark belong there too, as does an unclosed comment, whose body must come out untouched.

@@ -1,5 +1,9 @@
-// Serving the shell's own scheme: the embedded page files, and nothing else.
+// Serving the shell's own scheme: the embedded page files, the HTML ones with the page_meta values
+// in their head, and nothing else.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/glib_handles.h"
 #include "host/app_impl.h"
@@ -12,6 +16,46 @@
 using namespace app_detail;
 
 namespace {
+
+// The characters HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Whether a start tag called `name` begins at `pos`. Tag names ignore ASCII case, and the character
+// behind the name has to end it, so <header> is not taken for <head>.
+bool starts_tag(std::string_view html, std::size_t pos, std::string_view name) {
+    std::string_view rest = html.substr(pos);
+    if (rest.size() < name.size() + 2 || rest[0] != '<') return false;
+    if (g_ascii_strncasecmp(rest.data() + 1, name.data(), name.size()) != 0) return false;
+    char after = rest[name.size() + 1];
+    return after == '>' || after == '/' || kHtmlSpace.find(after) != std::string_view::npos;
+}
+
+// The position behind the tag that begins at `pos`, npos when it is never closed. A > inside a
+// quoted attribute value does not end the tag; a quote opens a value only behind a =.
+std::size_t tag_end(std::string_view html, std::size_t pos) {
+    char quote = '\0';
+    bool value_next = false;
+    for (; pos < html.size(); ++pos) {
+        char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return pos + 1;
+        } else if (value_next && (c == '"' || c == '\'')) {
+            quote = c;
+            value_next = false;
+        } else if (kHtmlSpace.find(c) == std::string_view::npos) {
+            value_next = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the next `mark` at or after `pos`, npos when there is none.
+std::size_t behind(std::string_view html, std::string_view mark, std::size_t pos) {
+    std::size_t at = html.find(mark, pos);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
 
 // Makes a value fit inside the double-quoted attributes that meta_tags writes: a"b&c becomes
 // a&quot;b&amp;c. Characters are taken one at a time from the input, so the & of an inserted
@@ -30,12 +74,44 @@
     return escaped;
 }
 
-// An empty map gives an empty string, which serve() takes as nothing to insert.
+// An empty map gives an empty string, which insert_meta() takes as nothing to insert.
 std::string meta_tags(const std::map<std::string, std::string>& meta) {
     std::string tags;
     for (const auto& [name, content] : meta)
         tags += "<meta name=\"" + html_attribute(name) + "\" content=\"" + html_attribute(content) + "\">";
     return tags;
+}
+
+// Where the head's content begins: 12 in "<html><head><title>". Steps over what may stand before
+// the head; anything else there means that the head tag was left out, and a meta tag at that place
+// opens the head by itself. npos when the document ends before that.
+std::size_t meta_position(std::string_view html) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = html.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (pos != std::string_view::npos) {
+        pos = html.find_first_not_of(kHtmlSpace, pos);
+        if (pos == std::string_view::npos) break;
+        if (starts_tag(html, pos, "head")) return tag_end(html, pos);
+        if (starts_tag(html, pos, "html")) {
+            pos = tag_end(html, pos);
+        } else if (html.substr(pos, 4) == "<!--") {
+            // From the dashes on, since <!--> is a whole comment.
+            pos = behind(html, "-->", pos + 2);
+        } else if (html.substr(pos, 2) == "<!" || html.substr(pos, 2) == "<?") {
+            pos = behind(html, ">", pos);
+        } else {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Puts the tags first in the head, ahead of the scripts there that may read them.
+void insert_meta(std::string& html, const std::map<std::string, std::string>& meta) {
+    std::string tags = meta_tags(meta);
+    if (tags.empty()) return;
+    std::size_t at = meta_position(html);
+    if (at != std::string_view::npos) html.insert(at, tags);
 }
 
 void finish_with(WebKitURISchemeRequest* request, int status, const char* mime, std::string body) {
@@ -90,14 +166,7 @@
     }
     // A prefix test, so a type with parameters such as "text/html; charset=utf-8" counts as HTML
     // too.
-    if (file->mime.rfind("text/html", 0) == 0) {
-        auto tag = meta_tags(self->ctx_.page_meta);
-        auto head = file->body.find("<head>");
-        // 6 is the length of "<head>", so the tags land right behind it, ahead of the scripts in
-        // the head that may read them. In "<html><head><title>" the match is at 6 and the
-        // insertion at 12. A page without that exact text is served unchanged.
-        if (!tag.empty() && head != std::string::npos) file->body.insert(head + 6, tag);
-    }
+    if (file->mime.rfind("text/html", 0) == 0) insert_meta(file->body, self->ctx_.page_meta);
     // Just the body is moved out; `file` still owns the type string that c_str() points into.
     finish_with(request, 200, file->mime.c_str(), std::move(file->body));
 }
